`readAll` should give each parameter's value separately, empty only where the move_group node has no such parameter. Today it asks for all names in one request and treats whatever the reply leaves out as missing. If a node answers a request containing an undeclared name with no values at all, parameters that do exist look absent too. Parameters the node has should come back with their text even when other requested names are unknown to it. The time limit and the stop check must cover the whole read; if either ends it early, the result is empty as a whole.

`readAll` sends one `get_parameters` request with all of `names`, waits for the reply, and then copies each returned parameter into the places of `values` that carry its name. A name the reply lacks keeps its empty optional. The code therefore draws one conclusion from two different situations: the node has no such parameter, or the node did not say anything about that name in this particular reply.

The difference matters because of how an rclcpp node treats undeclared names. Without `allow_undeclared_parameters`, reading a name that was not declared throws `ParameterNotDeclaredException` inside the node, and its parameter service probably then gives up on the whole request and replies with no values. One unknown name is then enough to hide the others. The caller receives a vector of the right size in which everything is empty, which looks exactly like a node that has none of the parameters.

This is a realistic input. The controller that creates a control stream asks for the URDF and the SRDF parameter together, and it is useful to learn that one of them is there and the other is not. With the present lines a mistyped SRDF name can make the correct URDF name look wrong as well, which sends the user to the wrong setting.

Take `names` as `{"robot_description", "semantic_typo"}` and a node that holds `robot_description` with the text `<robot/>` but answers the common request with an empty list. Today the loop over the reply has nothing to iterate, so the result is `{empty, empty}`. With the new behaviour both names count as unanswered and each is asked for in a request of its own. The first brings `<robot/>`, the second brings nothing, and the result is `{"<robot/>", empty}`.

When the common reply names both parameters, say `a` with `1` and `b` with `2`, the list of unanswered names is empty. No second request goes out, and the result is `{"1", "2"}` as it is today. So the ordinary case keeps its single round trip, and the extra traffic appears only where the first reply leaves something open.

I could ask for every name singly from the start, but that would multiply the requests for callers whose names all exist, such as the kinematics read that takes its names from a listing. Another way is to list the node's parameters first and request only those that exist. That adds a round trip to every read and brings in prefix and depth rules that have nothing to do with exact names. Following up only on what the common reply omits is cheaper and rests on the same service.

The follow-up should not depend on the reply being completely empty. The present comment already considers a reply that holds `b` but not `a`, and matching by name handles that. I therefore compute the names that no returned parameter carries and ask for exactly those. A parameter returned as `PARAMETER_NOT_SET` counts as answered: the node has spoken about that name, so it stays empty and is not asked for again. A name given twice is asked for once, because storing by name fills both of its places. A read of a single name needs no follow-up either, since the second request would be identical to the first.

The single requests can be sent together, before any of their replies is awaited. Waiting for each before sending the next would add a full round trip per name, which hurts on a slow link. The futures are independent, and the executor processes whichever reply arrives while it spins for the current one. A later future may then already be ready when its turn comes, and `spin_until_future_complete` returns `SUCCESS` for it at once.

Time and cancellation need care. `goOn` already captures one `deadline` computed at the start, and both rounds should use it, so the follow-up gets only what is left of `wait` and not a fresh allowance. The wait loop asks `goOn` only after a spin of `kStopCheck` ends without a reply. In the second round many quick replies could therefore pass without anyone asking `stopped`, so I also check `goOn` before taking each single reply. Since both rounds wait in the same way, that loop belongs in one local lambda.

If the deadline passes or the caller stops the read during the second round, I return `std::nullopt` and not the values gathered so far. The function's contract says the result is empty as a whole when the node does not answer within `wait`, and a half-filled vector would claim that a parameter is absent when it was simply never settled. The consequence is that a very short `wait`, which today can yield a vector of empties after an empty common reply, can now yield no vector at all. That is the more honest answer. An exception from a single reply reaches the same `catch` as one from the common reply, so error handling needs no new branch.

Storing the text is now needed for two kinds of reply, so the matching by name moves into a small helper, and finding the unanswered names becomes another. Both are free of ROS communication and easy to check by reading. The comments on the read's strategy and on the deadline also have to mention the single requests, or they would describe only the first round.

A test should run a node that does not allow undeclared parameters, declare one string on it, and read that name together with an unknown one in both orders; the declared text must appear at its own index and the other place must be empty. A read of two declared names should give both texts, and a repeated name should fill both of its places. For the limits, a parameter service that answers the common request with nothing and then falls silent must give `std::nullopt` once `wait` has passed, and sooner when `stopped` turns true.

@@ -2,7 +2,8 @@
  * Reads parameters of a namespace's move_group node through a fresh temporary node made for each
  * request. read and list go through RemoteParameters::withClient with a synchronous client, and
  * any exception becomes an empty result logged at Debug level. readAll instead spins its own
- * single-threaded executor with an asynchronous client, so it can give up between waits. All three
+ * single-threaded executor with an asynchronous client, so it can give up between waits; names that
+ * the reply to its common request leaves out are asked for again, one request each. All three
  * return empty without touching the network while the manager has no main node.
  */
 #include "moveit/MoveGroupParameters.h"
@@ -17,12 +18,43 @@
 #include <rclcpp/parameter_client.hpp>
 #include <rclcpp/utilities.hpp>
 
+#include <algorithm>
+#include <future>
 #include <random>
 
 namespace Tessaryn::ROS::MoveGroupParameters
 {
 	namespace
 	{
+		using ParameterReply = std::shared_future<std::vector<rclcpp::Parameter>>;
+
+		// Writes the text of each parameter that has a value to every place of its name in names.
+		// Values are matched by name, not by reply position, and a name the reply lacks keeps what
+		// it had: names {a, b} with only b answered changes b's place alone.
+		void storeValues(const std::vector<rclcpp::Parameter>& reply, const std::vector<std::string>& names,
+			std::vector<std::optional<std::string>>& values)
+		{
+			for (const auto& parameter : reply)
+				for (size_t i = 0; i < names.size(); ++i)
+					if (parameter.get_name() == names[i] && parameter.get_type() != rclcpp::ParameterType::PARAMETER_NOT_SET)
+						values[i] = parameter.value_to_string();
+		}
+
+		// The names that no parameter of the reply carries, each once, in the order of names. A
+		// parameter answered as PARAMETER_NOT_SET is answered.
+		std::vector<std::string> unansweredNames(const std::vector<rclcpp::Parameter>& reply, const std::vector<std::string>& names)
+		{
+			std::vector<std::string> unanswered;
+			for (const auto& name : names)
+			{
+				const bool answered = std::any_of(reply.begin(), reply.end(),
+					[&](const rclcpp::Parameter& parameter) { return parameter.get_name() == name; });
+				if (!answered && std::find(unanswered.begin(), unanswered.end(), name) == unanswered.end())
+					unanswered.push_back(name);
+			}
+			return unanswered;
+		}
+
 		// Each call makes a new node named "TessarynParamNode" followed by 8 random letters or
 		// digits, so two temporary nodes alive at once are unlikely to share a name. The generator
 		// is thread_local, so threads never share its state.
@@ -93,7 +125,8 @@
 			return std::nullopt;
 		const auto deadline = std::chrono::steady_clock::now() + wait;
 		// Stops waiting as soon as ROS shuts down, the caller's stop answers true, or wait has
-		// passed since the start.
+		// passed since the start. The common request and the single ones after it share this
+		// one deadline.
 		auto goOn = [&] { return rclcpp::ok() && !stopped() && std::chrono::steady_clock::now() < deadline; };
 		try
 		{
@@ -106,17 +139,36 @@
 			while (!client->wait_for_service(kStopCheck))
 				if (!goOn())
 					return std::nullopt;
-			auto reply = client->get_parameters(names);
-			while (executor.spin_until_future_complete(reply, kStopCheck) != rclcpp::FutureReturnCode::SUCCESS)
-				if (!goOn())
-					return std::nullopt;
+			// True once the reply is there, false when goOn ended the wait before it came.
+			auto arrived = [&](const ParameterReply& awaited) {
+				while (executor.spin_until_future_complete(awaited, kStopCheck) != rclcpp::FutureReturnCode::SUCCESS)
+					if (!goOn())
+						return false;
+				return true;
+			};
+			const ParameterReply reply = client->get_parameters(names);
+			if (!arrived(reply))
+				return std::nullopt;
 			std::vector<std::optional<std::string>> values(names.size());
-			// Values are matched to names by name, not by reply position. A name the reply lacks
-			// stays empty: names {a, b} with only b answered gives {empty, b's text}.
-			for (const auto& parameter : reply.get())
-				for (size_t i = 0; i < names.size(); ++i)
-					if (parameter.get_name() == names[i] && parameter.get_type() != rclcpp::ParameterType::PARAMETER_NOT_SET)
-						values[i] = parameter.value_to_string();
+			storeValues(reply.get(), names, values);
+			// A node may answer a request that holds one undeclared name with no values at all, so
+			// a name missing from the common reply says little. Asked for alone, it stays empty
+			// only when the node has no value for it. The requests go out together, so that they
+			// cost about one round trip.
+			if (names.size() > 1)
+			{
+				std::vector<ParameterReply> singleReplies;
+				for (const auto& name : unansweredNames(reply.get(), names))
+					singleReplies.push_back(client->get_parameters({name}));
+				for (const auto& single : singleReplies)
+				{
+					// Asked before each reply too: replies that come quickly never reach the
+					// check inside the wait.
+					if (!goOn() || !arrived(single))
+						return std::nullopt;
+					storeValues(single.get(), names, values);
+				}
+			}
 			return values;
 		}
 		catch (const std::exception& e)
